The window host tests do not cover a message sent to a window that is still starting and has not registered a handler by the time the call timeout expires. Add coverage that such a message fails to its sender within the configured timeout, that the window still answers once it registers later, and that it does not then receive the abandoned message. The test should run quickly.

The fixture builds its `ProcessWindowHost` with a fixed `callTimeout` of `std::chrono::seconds(5)`. The header documents that option as the limit both for a message's answer and for a starting window to register its handler. The test just before `WindowHostFlags` ends with `EXPECT_TRUE(answered)` and a `seen` list holding `korvella_focus`, so it pins down the case where the wait ends well. The opposite outcome, where the handler does not come in time, needs a host whose limit a test can afford to reach.

The fixed value is awkward for a second reason: five seconds is also `JsonLineChannel::defaultTimeout`. A test on the present fixture would wait the full five seconds, and it could not tell whether the host honours the configured value or falls back to the default. I therefore want the limit to be a constructor parameter of the fixture that defaults to five seconds. `TEST_F` still default-constructs `ProcessWindowHostTest`, so the tests on it keep the limit they have. A small derived fixture passes 300 milliseconds. Building a separate host inside the test body would also work, but it would have to repeat the program setup and the killing of leftover processes that the fixture's destructor does. Lowering the limit for the whole fixture would make the other tests sensitive to a slow machine for no benefit.

With the new fixture, a window is created and `korvella_close` is sent to it before any client exists. The idle process never registers by itself, so `invoke` should throw `WindowHostError` after about 300 milliseconds. I do not want to fix the error text, because the header promises the exception type and not its wording. Comparing the result of `hostFailureOf` with `"no failure"` is enough, since that is what it returns for a call that succeeds. The elapsed time must also stay below 5000 milliseconds. With the limit at five seconds that check would be expected to fail, while at 300 milliseconds it leaves a wide margin for a loaded machine.

The second half of the test covers what the time-out leaves behind. A `WindowHostClient` joins late and registers `recordWindowMessage`, and the host then sends `korvella_focus`. The answer must be `"focused"`, which shows that an expired wait does not make the window unreachable. The `seen` list must hold just `korvella_focus`. If the expired `korvella_close` were still queued and delivered on registration, it would appear in `seen` as well, because the handler records a method before it checks it. Using two different method names is what tells the two messages apart in that list.

The later `korvella_focus` call also runs under the 300 millisecond limit. Host and client share one process and one event loop there, so that should be ample, whereas a limit of a few milliseconds would risk spurious failures. I leave a registered handler that is too slow to answer out of this test, because that is the other wait `callTimeout` governs and it needs a handler of a different kind.

@@ -53,9 +53,10 @@
 
 class ProcessWindowHostTest : public ::testing::Test {
 protected:
-    ProcessWindowHostTest()
+    // A derived fixture passes a short `callTimeout` to see a message give up.
+    explicit ProcessWindowHostTest(std::chrono::milliseconds callTimeout = std::chrono::seconds(5))
         : host(ProcessWindowHost::Options{
-              idleWindowProgram(dir), {}, std::nullopt, QProcess::ForwardedChannels, std::chrono::seconds(5)}) {}
+              idleWindowProgram(dir), {}, std::nullopt, QProcess::ForwardedChannels, callTimeout}) {}
     // Kills the processes of the windows still listed, so that no sleeper outlives its test. A
     // listing without a value counts as empty, and a window with no process is skipped.
     ~ProcessWindowHostTest() override {
@@ -141,6 +142,29 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("korvella_focus")}));
 }
 
+// Long enough for an answer within this process, and far below the default of five seconds.
+class ShortTimeoutWindowHostTest : public ProcessWindowHostTest {
+protected:
+    ShortTimeoutWindowHostTest()
+        : ProcessWindowHostTest(std::chrono::milliseconds(300)) {}
+};
+
+TEST_F(ShortTimeoutWindowHostTest, AMessageThatOutwaitsAStartingWindowFailsAndIsNotDeliveredLater) {
+    const QString id = runSync(host.create(QStringLiteral("{}")));
+    QElapsedTimer clock;
+    clock.start();
+    // No client has joined, so the wait for a handler can only run out.
+    EXPECT_NE(hostFailureOf(host.invoke(id, QStringLiteral("korvella_close"), Json())), "no failure");
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // The window registers after all: it can be reached, and the message given up on stays away.
+    QStringList seen;
+    WindowHostClient client(host.serverName(), id);
+    runSync(client.registerHandler([&seen](QString method, Json) { return recordWindowMessage(&seen, method); }));
+    EXPECT_EQ(runSync(host.invoke(id, QStringLiteral("korvella_focus"), Json())), Json("focused"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("korvella_focus")}));
+}
+
 TEST(WindowHostFlags, ChooseTheClientOnlyWithBothFlags) {
     EXPECT_TRUE(dynamic_cast<ProcessWindowHost*>(makeWindowHost({QStringLiteral("korvella")}).get()));
     EXPECT_TRUE(dynamic_cast<ProcessWindowHost*>(
